Printing the table of limits does more work than its rows need. The points that rows ask for by section and number are copied whole, including their text. When such a point was not planned, the measurements are still searched for it, once per peer in the best-peer row, although the answer can only be "not a number". The UDP loss row likewise looks up the bare loop's loss where tavok has none. Please avoid these copies and pointless searches, so that a partial plan costs little to report. The printed table must stay the same.

`PointAt` returns a `Point` by value. On a match it returns `*found`, which copies the whole element, and otherwise it returns `Point{}`. A `Point` holds its section, its title and a complete `Load`, so each successful call duplicates strings that already live in the plan. The callers only read the result, so none of them needs its own copy.

The empty `Point{}` costs more than the copies do. The comment above `PointAt` says that a point that was not planned has no measurements and that what is asked of it is not a number. The answer is therefore known as soon as the search of the plan fails. Yet an empty `Point` looks like any other, so `toBare`, `Growth`, `ToBestPeer` and the lookup of `calls` all pass it on to `Results`. `Results` keeps its measurements in one vector, so each such query probably goes through all of them only to find nothing.

Take a plan that contains the point `udp-rate` at 50,000 and no `unix-senders` point, with five peers among the subjects. At present `unixLoad` is `Point{}`, with an empty section and `x` at 0. The CPU ratio and the speed ratio to bare make two queries, `calls` makes one, `ToBestPeer` makes five, and the growth from 1 to 64 senders makes two. That is ten queries, and each of them yields NaN. With the new code all of these points are null, and none of the ten queries is made.

The fix is to let `PointAt` return a pointer into the plan, and null when the point was not planned. This removes the copy and gives the helpers a way to recognise a missing point without asking `Results`. The pointers stay valid because they refer to elements of the `points` vector that `PrintLimits` receives by const reference. Nothing in these functions changes that vector, and no pointer is kept after the table is printed.

I considered returning a const reference, with a static empty `Point` for the missing case. That would also avoid the copies, but a missing point would still look like a real one and the searches would remain. `std::optional<Point>` would mark the missing case but keep the copy. A cache inside `Results` would be a larger change in another class, and it would not make these queries any more useful. A plain pointer solves both problems with the least code.

Both `Growth` and `toBare` spell out the median of tavok's ratios to the bare loop, and `ToBestPeer` does the same against each peer. Rather than repeat the null check in each, I put the query into one helper, `RatioTo`, which returns NAN for a null point and otherwise calls `Median` on `results.Ratios` with the same arguments as today. The `toBare` lambda stays as a thin wrapper, so the rows that use it need no change.

`Growth` needs its own check, because its result is a number only when both ratios are. If the load with 1 sender is planned and the one with 64 is not, the present code still computes the ratio at 1 sender and then divides NaN by it. The new code returns NAN before either ratio is computed. When both loads are planned, the arithmetic is unchanged: ratios of 1.20 and 1.26 still give 1.05. `ToBestPeer` also returns early, so it does not even go through the subjects when its point is missing.

`WorstLoss` goes over planned points, so null does not arise there, but it has a similar waste. It always makes two queries per UDP point, one for tavok and one for bare, and subtracts the results. If tavok has no loss figure at a point, the difference is NaN whatever bare lost, and `fmax` then returns the other argument, so `worst` keeps its value. Skipping such a point before the query for bare gives the same result. For example, with `worst` at 0.05 and a NaN for tavok, both versions leave 0.05.

I do not go further and skip the query for bare when tavok's loss is already no greater than `worst`. That shortcut holds only if bare's loss can never be negative, and nothing in these lines guarantees that. A wrong figure in this table would cost more than the query saves.

Inside `PointAt` I also compare `x` before the section. The two conditions are independent and free of side effects, so the order cannot change which point is found, and `find_if` still returns the first match. Comparing two doubles is cheaper than comparing text, and among points that share the section `unix-senders` the text comparison succeeds every time without ruling anything out.

The long run is not looked up by `PointAt`. Its two points come from `front()` and `back()` of a vector that has just been checked not to be empty, so I pass their addresses to `Growth` and the null check never applies to them. The signature of `PrintLimits` stays as it is, so `bench/compare.cpp`, which passes its results, plan, long plan and subjects, needs no change. The NaN that a missing point gives still reaches `Print`, which prints a dash and "not measured" for it.

A test should pin the output, since that is what must not move. One case with a full plan should give the same table as before. Another should leave out the `unix-senders` points and check that the rows built on them still say "not measured". A third should plan 1 sender without 64, and a fourth should have a UDP point where tavok has no loss beside one where it has, with the row showing the difference from the second. The saving itself is best checked by counting queries to `Results`, because the time for one table is probably too short to measure reliably.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A point that was not planned has no measurements: what is asked of it is not a number.
-Point PointAt(const std::vector<Point>& points, const char* section, double x) {
+// Null for a point that was not planned. It has no measurements, so whoever gets null need not
+// search the results for it. What is found stays in `points`, and is not copied.
+const Point* PointAt(const std::vector<Point>& points, const char* section, double x) {
   const auto found = std::find_if(points.begin(), points.end(), [&](const Point& point) {
-    return point.section == section && point.x == x;
+    // The number goes first, since it costs less to compare than the text.
+    return point.x == x && point.section == section;
   });
-  return found == points.end() ? Point{} : *found;
+  return found == points.end() ? nullptr : &*found;
+}
+
+// The median of tavok's ratios to another subject; not a number at a point that was not planned,
+// for which the results are not searched.
+double RatioTo(const Results& results, const Point* point, const std::string& subject,
+               const char* figure) {
+  if (point == nullptr) return NAN;
+  return Median(results.Ratios(*point, "tavok", subject, figure));
 }
 
 void Print(const char* what, double measured, const char* limit, bool met) {
@@ -36,13 +46,12 @@
 }
 
 // How tavok's cost has grown from one load to another, beyond the bare loop's.
-double Growth(const Results& results, const Point& from, const Point& to) {
-  const auto ratio = [&](const Point& point) {
-    return Median(results.Ratios(point, "tavok", "bare", "cpu_us"));
-  };
+double Growth(const Results& results, const Point* from, const Point* to) {
+  // One load alone tells of no growth, so its ratio is not looked up either.
+  if (from == nullptr || to == nullptr) return NAN;
   // Ratios of 1.20 at `from` and 1.26 at `to` give 1.05, which is right at the limit applied to
   // it.
-  return ratio(to) / ratio(from);
+  return RatioTo(results, to, "bare", "cpu_us") / RatioTo(results, from, "bare", "cpu_us");
 }
 
 // tavok's loss beyond that of the bare loop, in percentage points, at the rate where it is worst.
@@ -52,21 +61,25 @@
   double worst = NAN;
   for (const Point& point : points) {
     if (!point.load.udp) continue;
-    worst = std::fmax(worst, results.MedianOf(point, "tavok", "lost_percent") -
-                                 results.MedianOf(point, "bare", "lost_percent"));
+    const double lost = results.MedianOf(point, "tavok", "lost_percent");
+    // The difference would be NaN whatever bare has lost, so that is not looked up.
+    if (std::isnan(lost)) continue;
+    worst = std::fmax(worst, lost - results.MedianOf(point, "bare", "lost_percent"));
   }
   return worst;
 }
 
 // The ratio of tavok's cost to that of the peer that comes out best against it.
-double ToBestPeer(const Results& results, const Point& point,
+double ToBestPeer(const Results& results, const Point* point,
                   const std::vector<Subject>& subjects) {
+  // No peer has a ratio at a point that was not planned.
+  if (point == nullptr) return NAN;
   double worst = NAN;
   for (const Subject& subject : subjects) {
     // Bare loops and tavok's own subjects are skipped; the largest ratio belongs to the peer tavok
     // does worst against.
     if (subject.name.starts_with("bare") || subject.IsTavok()) continue;
-    worst = std::fmax(worst, Median(results.Ratios(point, "tavok", subject.name, "cpu_us")));
+    worst = std::fmax(worst, RatioTo(results, point, subject.name, "cpu_us"));
   }
   return worst;
 }
@@ -84,14 +97,15 @@
 
 void PrintLimits(const Results& results, const std::vector<Point>& points,
                  const std::vector<Point>& longRun, const std::vector<Subject>& subjects) {
-  const Point unixLoad = PointAt(points, "unix-senders", 4);
-  const Point udpLoad = PointAt(points, "udp-rate", 50'000);
-  const auto toBare = [&](const Point& point, const char* figure) {
-    return Median(results.Ratios(point, "tavok", "bare", figure));
+  // These point into `points`, or are null when not planned; NaN then stands for their figures.
+  const Point* const unixLoad = PointAt(points, "unix-senders", 4);
+  const Point* const udpLoad = PointAt(points, "udp-rate", 50'000);
+  const auto toBare = [&](const Point* point, const char* figure) {
+    return RatioTo(results, point, "bare", figure);
   };
   // Four senders do not always keep the queue filled; sixteen do.
-  const Point backlog = PointAt(points, "unix-senders", 16);
-  const double calls = results.MedianOf(backlog, "tavok", "calls");
+  const Point* const backlog = PointAt(points, "unix-senders", 16);
+  const double calls = backlog == nullptr ? NAN : results.MedianOf(*backlog, "tavok", "calls");
   const double speed = toBare(unixLoad, "per_second");
 
   std::printf("\n### What tavok is held to\n\n| %-66s | measured | limit        | met |\n",
@@ -118,7 +132,7 @@
   // The long run is reported only when it was measured, from its first point to its last.
   if (!longRun.empty()) {
     PrintAtMost("CPU growth over the long run, beyond bare's (0.05 for noise)",
-                Growth(results, longRun.front(), longRun.back()), 1.05);
+                Growth(results, &longRun.front(), &longRun.back()), 1.05);
   }
   PrintAtMost("peak memory, MB", Worst(results, points, "peak_mb"), 4.5);
   PrintAtMost("from exec to the raised semaphore, ms", Worst(results, points, "start_ms"), 20);
